The account helper tests leave several edges of the shared rules unchecked. The failure texts are compared in English only, so a helper that ignored the language it was given would pass. The numeric limits offered to the account pages are not tied to the behaviour of the code field and the password check, so the two could drift apart. Please cover both, and add cases for dotted and incomplete e-mail addresses, for codes with leading zeros or mixed-script digits, and for passwords that are empty, blank or made of emoji near the bounds. Existing checks stay.

The account pages share four rules through AccountUi: the e-mail format, the text for a failed operation, the digits a code field keeps and the accepted password length. The present tests cover the common inputs well, but I can think of several plausible mistakes in a helper that they would let through. Nothing suggests that the program is wrong today. The aim is that a later rewrite of a helper cannot lose part of its rule unnoticed, so only the tests need to change.

The largest gap is the language of the failure texts. errorMessage takes an AppLocalizations table as its first argument, yet the present loop always passes `en` and compares with English texts. If the helper ignored that argument and looked up English by itself, each comparison would still hold. For AuthErrorType::network and a table of another language, such a helper returns the English text, and today nothing asks that question. Under the new test the expected value is texts.accountErrorNetwork() from the same table that is passed in, so the wrong helper fails as soon as the two wordings differ.

I want the new test to walk AppLocalizations::supportedLanguages() and not a list of codes written by hand. The localisation class is meant to gain a language through a subclass and one line in its lookup, and a hand-written list here would quietly fall behind. Taking the expected texts from the table keeps the test independent of wording, which is the convention the comment at the top already states. The failure message then has to name the language as well as the kind, because the kind alone no longer identifies the failing comparison.

I considered wrapping the existing English loop in a loop over languages. That would reindent the whole table for little gain, and it would repeat the kinds that share the network text in each language. A separate test with the kinds that have their own text, plus `network` and `serviceNotConfigured`, is enough, because the mapping of the remaining kinds does not depend on the language. The English test therefore stays as it is and remains the place where the full mapping is pinned.

The second gap concerns the constants. codeLength, minPasswordLength and maxPasswordLength are published beside the helpers, and a page probably reads them for a field's maximum length or a hint. The present password checks use the literals 7, 8, 128 and 129, so they pin the helper but say nothing about the constants. If minPasswordLength became 10 while the check still accepted 8, those literals would pass. A check on a text of minPasswordLength - 1 characters, here nine, expects a refusal and would fail. I keep the literals, since tests written only against the constants would follow any change of the numbers without complaint.

For e-mail addresses, the rule asks for one "@" and a dot after it. A helper that accepted a dot anywhere would wrongly take "anna.b@example", so that address belongs in the table with false. "anna@example." has the dot but no top-level part, and "anna.example.com" has no "@" at all. On the accepting side I add an address with a dot and a plus sign in the local part and a subdomain, which an overly strict pattern might refuse. I also add an address with a trailing line break, as pasted text often has. The trimmed address is valid, so the result is true, in contrast to the row with a second address after the line break, which stays false.

For the code field, the existing row of Arabic-Indic digits shows that they are dropped when they stand alone. It does not show whether they count towards the six. In the new row of eight characters, the third and the sixth are such digits and the ASCII digits are 1, 2, 4, 5, 6 and 7. The correct result is "124567", whereas a helper that counted the dropped digits towards the limit would give "1245". The row "001234" must come back unchanged, which fails if somebody passes the code through an integer and returns "1234". An empty input and a code with blanks around and between its groups complete the table.

The password rule counts UTF-16 units without trimming. Four emoji make eight units and are accepted, but that also holds for a count of UTF-8 bytes, which gives 16. Three emoji and a letter separate the two: they are seven units, hence refused, but thirteen bytes, which a byte count would accept. At the upper end, 64 emoji are exactly 128 units and pass, while 65 are 130 units and fail, although a count of code points would see only 65.

Eight blanks are the other case worth pinning. The existing text with "pw" between spaces proves that the ends are not trimmed, but a special rule against blank passwords would not be noticed. The helper judges length only and leaves the rest to the service, so eight blanks are accepted. An empty QString has length 0 and is refused.

The comment above the tests also has to follow. It says that the first three tests walk tables and the last one calls the length check directly. With the language test placed before the code field test, and the constants test placed before the password test, four tests walk tables and the last two call helpers directly. No new include is needed, because the localisation and Qt string types used here already come in through the existing headers.

@@ -9,15 +9,19 @@
 namespace {
 
 // Exercises the AccountUi helpers as plain functions, with no window, session or service behind
-// them. The first three tests walk tables of input and expected result and print the failing row's
-// input or kind, while the last calls the length check directly. The tests share no state.
+// them. The first four tests walk tables of input and expected result and print the failing row's
+// input or kind, and the language where several are walked, while the last two call the helpers
+// directly. The tests share no state.
 // Expected failure texts come from AppLocalizations rather than literals, so a reworded
 // translation passes while a kind mapped to another text fails.
 TEST(AccountUi, EmailFormat)
 {
     // Blanks around the address are tolerated but blanks inside it are not. The last row holds two
-    // lines, so a check that is content with one matching line fails here.
+    // lines, so a check that is content with one matching line fails here. A dot in the local part
+    // does not stand in for the one after the "@", and that one needs text behind it.
     const std::pair<const char*, bool> cases[] = {
+        {"anna.b+news@mail.example.com", true},
+        {"anna@example.com\n", true},
         {"anna@example.com", true},
         {"  anna@example.com \t", true},
         {"a@b.c", true},
@@ -27,6 +31,9 @@
         {"anna@exa mple.com", false},
         {"@example.com", false},
         {"anna@.com", false},
+        {"anna@example.", false},
+        {"anna.b@example", false},
+        {"anna.example.com", false},
         {"", false},
         {"   ", false},
         {"anna@example.com\nx@y.z", false},
@@ -62,16 +69,51 @@
         EXPECT_EQ(AccountUi::errorMessage(en, kind), text) << authErrorTypeName(kind).toStdString();
 }
 
+TEST(AccountUi, FailureTextComesFromTheGivenLanguage)
+{
+    // A helper that always answered in English would pass the test above. `network` stands here
+    // for the kinds that share its text.
+    for (const QString& language : AppLocalizations::supportedLanguages()) {
+        const AppLocalizations& texts = AppLocalizations::lookup(language);
+        const std::pair<AuthErrorType, QString> cases[] = {
+            {AuthErrorType::invalidCredentials, texts.accountErrorInvalidCredentials()},
+            {AuthErrorType::invalidCode, texts.accountErrorCodeInvalid()},
+            {AuthErrorType::emailTaken, texts.accountErrorEmailTaken()},
+            {AuthErrorType::emailNotFound, texts.accountErrorEmailNotFound()},
+            {AuthErrorType::rateLimited, texts.accountErrorTooManyAttempts()},
+            {AuthErrorType::mfaRequired, texts.accountErrorMfaUnsupported()},
+            {AuthErrorType::passwordPolicy, texts.accountErrorPasswordLength()},
+            {AuthErrorType::network, texts.accountErrorNetwork()},
+            {AuthErrorType::serviceNotConfigured, texts.accountErrorServiceNotConfigured()},
+        };
+        for (const auto& [kind, text] : cases)
+            EXPECT_EQ(AccountUi::errorMessage(texts, kind), text)
+                << language.toStdString() << ' ' << authErrorTypeName(kind).toStdString();
+    }
+}
+
 TEST(AccountUi, CodeFieldKeepsAtMostSixDigits)
 {
     // Digits are picked out before the cut to six: "12a3-4 5" has eight characters and still
     // yields 12345, whereas cutting first would leave 1234. Digits of other scripts are dropped
-    // too.
+    // too and take up none of the six places. Leading zeros belong to the code.
     const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"001234", "001234"}, {" 123 456 ", "123456"}, {"12٣45٤67", "124567"},
         {"123456", "123456"}, {"1234567", "123456"}, {"12a3-4 5", "12345"}, {"abc", ""}, {"١٢٣", ""},
     };
     for (const auto& [typed, kept] : cases)
         EXPECT_EQ(AccountUi::codeDigits(QString::fromUtf8(typed)), QString::fromUtf8(kept)) << typed;
+}
+
+TEST(AccountUi, LimitConstantsMatchTheRules)
+{
+    // The constants are there for the pages, so they have to name the limits the helpers apply.
+    EXPECT_EQ(AccountUi::codeDigits(QString(AccountUi::codeLength + 1, QLatin1Char('7'))),
+              QString(AccountUi::codeLength, QLatin1Char('7')));
+    EXPECT_FALSE(AccountUi::isAcceptedPasswordLength(QString(AccountUi::minPasswordLength - 1, QLatin1Char('x'))));
+    EXPECT_TRUE(AccountUi::isAcceptedPasswordLength(QString(AccountUi::minPasswordLength, QLatin1Char('x'))));
+    EXPECT_TRUE(AccountUi::isAcceptedPasswordLength(QString(AccountUi::maxPasswordLength, QLatin1Char('x'))));
+    EXPECT_FALSE(AccountUi::isAcceptedPasswordLength(QString(AccountUi::maxPasswordLength + 1, QLatin1Char('x'))));
 }
 
 TEST(AccountUi, PasswordLengthCountsUtf16UnitsUntrimmed)
@@ -82,6 +124,14 @@
     EXPECT_TRUE(AccountUi::isAcceptedPasswordLength(QStringLiteral("   pw   ")));
     EXPECT_TRUE(AccountUi::isAcceptedPasswordLength(QString(128, QLatin1Char('x'))));
     EXPECT_FALSE(AccountUi::isAcceptedPasswordLength(QString(129, QLatin1Char('x'))));
+    // Blanks alone count like any other character.
+    EXPECT_TRUE(AccountUi::isAcceptedPasswordLength(QString(8, QLatin1Char(' '))));
+    EXPECT_FALSE(AccountUi::isAcceptedPasswordLength(QString()));
+    // Three emoji and a letter are seven UTF-16 units, though thirteen UTF-8 bytes.
+    EXPECT_FALSE(AccountUi::isAcceptedPasswordLength(QString::fromUtf8("😀😀😀x")));
+    // 64 emoji are 128 units, 65 are 130.
+    EXPECT_TRUE(AccountUi::isAcceptedPasswordLength(QString::fromUtf8("😀").repeated(64)));
+    EXPECT_FALSE(AccountUi::isAcceptedPasswordLength(QString::fromUtf8("😀").repeated(65)));
     // Four emoji are eight UTF-16 units.
     EXPECT_TRUE(AccountUi::isAcceptedPasswordLength(QString::fromUtf8("😀😀😀😀")));
 }
